The tests of the computer's levels hardly touch house rules. Whole matches are played with either no house rule or all of them at once, and the tests on hand-made positions always play the game's own rules. If a level mishandles one rule on its own, a passing run may not show it. Please cover the levels under house rules on fixed positions: which token may move, a winning finish, the Easy level leaving the yard on a 1, the throw odds, a third six, and the shortened search. Also play whole matches with each rule alone. The present checks must stay.

The whole-match test asks every level for a token at each choice of the first seat, in three matches: four seats with no house rule, a quick match of two, and four seats with `plain-dice,no-safe,blocks,leave-on-1,teams`. That last match is the only one in the test where a house rule plays at all. It checks only that the chosen token is movable, not that it is the right one.

The tests on fixed positions go through the helper `Match`, which calls `rules::NewMatch(players, quick)`. That overload takes no house rules, so a hand-made position always follows the game's own rules. The best-move cases, the odds table and the oversized-search test all build their states this way. This is the real cause of the gap: the helper has no way to say that a rule is on.

Playing all five rules together is also a weak check of each one. With `no-safe` on, safe squares protect nobody, so Blocks never meets a protected square there. With `teams` on, two of the other seats stop being opponents of each other. I therefore want one four-seat match per rule as well as the combined one. The loop body, with its `Movable` check and its minimum of more than ten choices, serves the new matches as it is.

I keep these extra matches to the normal game and not the quick one. A quick match can end with the first finished token, so a given seed might offer ten choices or fewer, and the lower bound would then fail for no good reason. In a normal match of four a seat needs many moves to bring four tokens home, so more than ten real choices is a safe expectation.

The main step is an optional last parameter on `Match`, a list of rule names that defaults to the empty list. Existing calls keep their meaning, because the overload of `NewMatch` that takes a `HouseRules` value with everything off gives the same new match. The alternative is to set `m.house` by hand in each test, but that bypasses `ParseRuleList` and repeats the same lines. A small `House` helper does the parsing and reports an unknown name, so a typing error in a list cannot quietly test the plain rules.

Teams needs one more thing from the helper. When a seat brings its last token home under Teams, `ApplyMove` puts it in `winners` at once, while it stays in the play order to move its partner's tokens. A hand-made position with four tokens on 56 has to look the same, or the test would ask about a state that play never reaches. `Match` therefore adds such a seat to `winners`, and only when `teams` is on.

For exact picks I prefer positions where the rule leaves a single movable token, since the answer then does not depend on the tuned weights. Take Blocks: seat 0 has tokens on 20 and 30, one in the yard and one home, and seat 1 has two tokens on the square that is 22 for seat 0. With a throw of 3 and no house rule, tokens 0 and 1 may both move. Under `blocks`, token 0 would step over 22, so only token 1 is left and every level must return 1. A throw of 2 lands on the pair and gives the same answer, which covers both passing and landing.

The same table holds Leave on a 1 and Teams. With three tokens home and token 2 in the yard, a throw of 1 moves nothing under the plain rules and moves token 2 under `leave-on-1`. With seat 0 all home and seat 2 holding a token on 20, a throw of 3 moves nothing without Teams and moves the partner's token 1 with it. Each row also states how many tokens may move with the rule off, so that it proves the rule makes the difference.

The square for the pair needs some care. `PositionOn` returns -100 when the square is not among positions 0 to 50 of the seat asked about, and each seat skips one ring square just before its own start. Position 22 of seat 0 is well away from the start of seat 1, so it has an ordinary position there. I still assert that the result is not negative, because a silent -100 would turn the row into a test of nothing.

For the best-move test I add only finishes that win a quick match. A win scores `kWinScore`, far above any position, so the right pick does not hang on tuning. One case repeats the existing finish from 53 with four rules on. The other has tokens on 30, 55 and 12 and one in the yard, with a throw of 1 under `leave-on-1`, where finishing token 1 must beat bringing token 3 out. A capture on a safe square under `no-safe` is tempting too, but its rank depends on the weights, so I leave it out.

That second position also separates Easy from the stronger levels. The Easy chain puts leaving the yard first, so with a throw of 1 it finishes token 1 under the plain rules and takes token 3 out under `leave-on-1`. I pin both answers in a short test of their own. It documents that Easy misses the win there by design, which agrees with the chain's documented order of preferences.

The odds table gets an optional rule list as its last field. For remembered throws 3 and 4 with nothing out, the present row expects face 6 with chance 1 and the other faces with 0. Under `plain-dice` the same history must give one sixth for each face, and two remembered sixes must no longer rule out a third. The same rows also check the real draws of `ThrowFor`. I put them at the end, so that the draws behind the existing rows stay the same, and a trace names the rule list when a row fails.

Plain dice allows the third six but makes it move nothing, and the levels have to respect that. I record a six with `RecordThrow` after the histories 3, 6 and 6, 6. In the first case the token picked must be movable; in the second, `thirdSix` must be set and every level must answer -1. Going through `RecordThrow` is better than setting the flag by hand, because it also checks that the history leads to the flag.

Finally, the budget fallback should hold whatever the rules are, since the count of judged positions decides it. I run the same position with no rule, with `blocks` and with all five. The expectations are equalities between two searches, so they need no knowledge of the weights: a budget of 1 must match the search with 0 throws ahead, and a huge budget must match the unlimited one. A level that misreads a rule should now fail in a case that names the rule.

@@ -27,15 +27,25 @@
 }
 
 // Whole seeded matches in which every choice of the first seat is asked of every level, also
-// under every house rule at once (Teams moves a partner's tokens, Blocks bar moves, Plain dice
-// gives third sixes that move nothing).
+// under each house rule alone and under all of them at once (Teams moves a partner's tokens,
+// Blocks bar moves, Plain dice gives third sixes that move nothing).
 TEST(ComputerLevels, EveryLevelMovesAMovableToken) {
     struct Case {
         bool quick;
         int players;
         const char* house;
     };
-    for (const Case& c : {Case{false, 4, ""}, Case{true, 2, ""}, Case{false, 4, "plain-dice,no-safe,blocks,leave-on-1,teams"}}) {
+    const Case cases[] = {
+        {false, 4, ""},
+        {true, 2, ""},
+        {false, 4, "plain-dice"},
+        {false, 4, "no-safe"},
+        {false, 4, "blocks"},
+        {false, 4, "leave-on-1"},
+        {false, 4, "teams"},
+        {false, 4, "plain-dice,no-safe,blocks,leave-on-1,teams"},
+    };
+    for (const Case& c : cases) {
         rules::HouseRules house;
         std::string error;
         ASSERT_TRUE(rules::ParseRuleList(c.house, house, error)) << error;
@@ -57,12 +67,23 @@
     }
 }
 
-// Seats with tokens on their home paths have their home paths open (quick rules).
-rules::MatchState Match(int players, bool quick, std::map<int, std::array<int, 4>> positions, int onTurn = 0) {
-    rules::MatchState m = rules::NewMatch(players, quick);
+// The house rules of a list of their names ("" = none).
+rules::HouseRules House(const char* list) {
+    rules::HouseRules house;
+    std::string error;
+    EXPECT_TRUE(rules::ParseRuleList(list, house, error)) << error;
+    return house;
+}
+
+// Seats with tokens on their home paths have their home paths open (quick rules). Under Teams a
+// seat with every token home is already among the winners, as ApplyMove leaves it.
+rules::MatchState Match(int players, bool quick, std::map<int, std::array<int, 4>> positions, int onTurn = 0,
+                        const char* house = "") {
+    rules::MatchState m = rules::NewMatch(players, quick, House(house));
     for (auto& [seat, p] : positions) {
         m.seats[static_cast<size_t>(seat)].positions = p;
         if (std::any_of(p.begin(), p.end(), [](int q) { return q > 50; })) m.seats[static_cast<size_t>(seat)].homePathOpen = true;
+        if (m.house.teams && std::all_of(p.begin(), p.end(), [](int q) { return q == 56; })) m.winners.push_back(seat);
     }
     m.turnIndex = static_cast<int>(std::find(m.order.begin(), m.order.end(), onTurn) - m.order.begin());
     return m;
@@ -83,6 +104,59 @@
     for (int p = 0; p <= 50; ++p)
         if (board::GlobalSquareOf(rules::SharedTables(), seat, p) == square) return p;
     return -100;
+}
+
+// Where a house rule leaves a single token to move, every level moves that one.
+TEST(ComputerLevels, HouseRulesDecideTheOnlyMovableToken) {
+    // Seat 1's pair, two squares in front of seat 0's token on 20.
+    const int pair = PositionOn(1, 0, 22);
+    ASSERT_GE(pair, 0);
+    struct Case {
+        const char* what;
+        const char* house;
+        std::map<int, std::array<int, 4>> positions;
+        int thrown;
+        int token;
+        size_t without;  // how many tokens may move with the house rule off
+    };
+    const Case cases[] = {
+        {"out of the yard on a 1", "leave-on-1", {{0, {56, 56, -1, 56}}}, 1, 2, 0},
+        {"a block in the way", "blocks", {{0, {20, 30, -1, 56}}, {1, {pair, pair, -1, -1}}}, 3, 1, 2},
+        {"a block on the target", "blocks", {{0, {20, 30, -1, 56}}, {1, {pair, pair, -1, -1}}}, 2, 1, 2},
+        {"the partner's token", "teams", {{0, {56, 56, 56, 56}}, {2, {-1, 20, 56, 56}}}, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules::MovableTokens(Match(4, false, c.positions), c.thrown).size, c.without) << c.what;
+        const rules::MatchState m = Match(4, false, c.positions, 0, c.house);
+        for (Level level : kLevels)
+            EXPECT_EQ(rules::PickToken(level, m, c.thrown), c.token) << c.what << ", " << rules::LevelName(level);
+    }
+}
+
+// Plain dice: a second six in a row moves a token as usual, a third one moves nothing.
+TEST(ComputerLevels, AThirdSixUnderPlainDiceGivesNoToken) {
+    for (int older : {3, 6}) {
+        rules::MatchState m = Match(4, false, {{0, {10, 30, -1, 56}}}, 0, "plain-dice");
+        m.seats[0].lastTwo = {older, 6};
+        rules::RecordThrow(m, 6);
+        const bool third = older == 6;
+        EXPECT_EQ(m.thirdSix, third) << older;
+        for (Level level : kLevels) {
+            const int token = rules::PickToken(level, m, 6);
+            if (third)
+                EXPECT_EQ(token, -1) << rules::LevelName(level);
+            else
+                EXPECT_TRUE(Movable(m, 6, token)) << rules::LevelName(level) << " moved token " << token;
+        }
+    }
+}
+
+// The Easy chain leaves the yard before anything else, so the house rule turns its pick away from
+// a finish that would win (Medium and Hard take the win, see below).
+TEST(ComputerLevels, EasyLeavesTheYardOnAOneOnlyUnderTheHouseRule) {
+    const std::map<int, std::array<int, 4>> positions{{0, {30, 55, 12, -1}}, {1, {9, -1, -1, -1}}};
+    EXPECT_EQ(rules::PickToken(Level::Easy, Match(4, true, positions), 1), 1);
+    EXPECT_EQ(rules::PickToken(Level::Easy, Match(4, true, positions, 0, "leave-on-1"), 1), 3);
 }
 
 TEST(ComputerLevels, MediumAndHardFindThePlainlyBestMove) {
@@ -103,6 +177,10 @@
     const Case cases[] = {
         {"a capture that saves the match", Match(2, false, {{0, {10, behind, -1, -1}}, {2, {56, 56, 56, last}}}), 3, 1},
         {"a finish that wins the match (quick rules)", Match(4, true, {{0, {5, 53, 30, -1}}, {1, {9, -1, -1, -1}}}), 3, 1},
+        {"the same finish under house rules",
+         Match(4, true, {{0, {5, 53, 30, -1}}, {1, {9, -1, -1, -1}}}, 0, "plain-dice,no-safe,blocks,leave-on-1"), 3, 1},
+        {"a winning finish, not leaving the yard on a 1",
+         Match(4, true, {{0, {30, 55, 12, -1}}, {1, {9, -1, -1, -1}}}, 0, "leave-on-1"), 1, 1},
         {"not one square in front of an opponent",
          Match(4, false, {{0, {30, -1, inFront - 5, -1}}, {1, {opponent, -1, -1, -1}}}), 5, 0},
     };
@@ -140,6 +218,7 @@
         std::array<int, 2> lastTwo;
         std::array<int, 4> tokens;
         std::array<double, 7> odds;  // faces 1..6
+        const char* house = "";
     };
     const double six = 1.0 / 6, five = 1.0 / 5;
     const std::array<int, 4> home{-1, -1, 56, -1}, out{-1, 12, -1, -1};
@@ -151,10 +230,15 @@
         {{3, 4}, out, {0, six, six, six, six, six, six}},     // a token out: nothing forced
         {{6, 6}, out, {0, five, five, five, five, five, 0}},  // never a third six
         {{6, 6}, home, {0, five, five, five, five, five, 0}},
+        // Plain dice: no forced six and no ban on a third one.
+        {{3, 4}, home, {0, six, six, six, six, six, six}, "plain-dice"},
+        {{6, 6}, out, {0, six, six, six, six, six, six}, "plain-dice"},
+        {{6, 6}, home, {0, six, six, six, six, six, six}, "plain-dice"},
     };
     engine::Random random(7);
     for (const Case& c : cases) {
-        rules::MatchState m = Match(2, false, {{0, c.tokens}});
+        SCOPED_TRACE(std::string("house rules: ") + c.house);
+        rules::MatchState m = Match(2, false, {{0, c.tokens}}, 0, c.house);
         m.seats[0].lastTwo = c.lastTwo;
         const std::array<double, 7> odds = rules::ThrowOdds(m);
         std::array<int, 7> seen{};
@@ -175,11 +259,15 @@
 // A search whose tree outgrows its budget gives way to the search a throw shorter, down to the
 // plain evaluation: the count decides, so the pick is the same on every machine.
 TEST(ComputerLevels, AnOversizedSearchFallsBackToAShorterOne) {
-    const rules::MatchState m = Match(4, false, {{0, {3, 20, 30, 44}}, {1, {5, 18, 40, -1}}, {2, {7, 9, 33, 50}}, {3, {1, 2, 12, 25}}});
     const rules::EvaluationWeights& w = rules::WeightsFor(false, 4);
-    for (int thrown : {2, 6}) {
-        EXPECT_EQ(rules::SearchPick(m, thrown, 2, w, 1), rules::SearchPick(m, thrown, 0, w)) << thrown;
-        EXPECT_EQ(rules::SearchPick(m, thrown, 2, w, 100000000), rules::SearchPick(m, thrown, 2, w)) << thrown;
+    for (const char* house : {"", "blocks", "plain-dice,no-safe,blocks,leave-on-1,teams"}) {
+        SCOPED_TRACE(std::string("house rules: ") + house);
+        const rules::MatchState m = Match(
+            4, false, {{0, {3, 20, 30, 44}}, {1, {5, 18, 40, -1}}, {2, {7, 9, 33, 50}}, {3, {1, 2, 12, 25}}}, 0, house);
+        for (int thrown : {2, 6}) {
+            EXPECT_EQ(rules::SearchPick(m, thrown, 2, w, 1), rules::SearchPick(m, thrown, 0, w)) << thrown;
+            EXPECT_EQ(rules::SearchPick(m, thrown, 2, w, 100000000), rules::SearchPick(m, thrown, 2, w)) << thrown;
+        }
     }
 }
 
